The make tests don't pin down which vertices a make covers. The Index table compares only each instance's mask, so five instances all aimed at one vertex would pass. The missing-effects test only counts instances. The passed-over test looks at a single mask and picks its drivers by table position, so a make over both masks is awkward to add.

Please check mask and vertex together in these tests. Cover passing over driven vertices on both masks in one make, and show that one press makes once and a later press can make another mask. No existing check should be lost.

The weakness starts in the helper `MaskIndices`, which reads only the "Index" control of each instance. The Index table then compares plain mask numbers such as `{1, 1, 1, 1, 1}`. That pins how many instances a make applies and which mask they name, but not which vertex of the mask each one takes.

Take the "index past the masks" case, where Index 5 comes back as 1 and the open five-vertex mask is made. Suppose a fault made all five instances carry "No" 0. `MaskIndices` would still return `{1, 1, 1, 1, 1}` and the check would pass, although four vertices have no instance. If I read both controls, the same fault gives (1, 0) five times, against an expected (1, 0), (1, 1), (1, 2), (1, 3), (1, 4), and the comparison fails from the second element on.

So the unit of comparison should be the pair of "Index" and "No". I use `std::pair<double, double>` under the alias `Target`. It already has equality, and GoogleTest prints it readably, so a small struct with its own `operator==` and printer would only add code. The controls read back as doubles through `Number`, so I keep doubles rather than converting them.

The full vertex lists of the two masks come up in several tests, so I name them once: `kFourOfMask0`, `kFiveOfMask1` and `kNineOfBoth`. They are written out literally instead of being computed from `ClosedFour()` and `OpenFive()`. An expected value in a test is easier to trust when it can be read directly, and the order in the list is itself part of what is checked.

The Index table keeps all its cases and gains one, a make with Index 0 and All off. Today the table's only pressed make of a single mask starts from an out-of-range Index, so the ordinary case of an Index that is already right is not there. With Index 0, I expect the four targets of mask 0, Index still 0, and a baker whose Index is 0, in line with the existing rule that the baker follows the mask that is made.

The missing-effects test counts instances, and I keep that count. Next to it, when the make applied anything, I compare the targets with `kFourOfMask0`. The test installs different sets of plug-ins, and the point of a missing or unwanted baker is that the instances are unaffected. A count of 4 alone does not establish that.

The passed-over test needs the larger rewrite. Its drivers hang on the loop counter: `c == 1 || c == 2` applies one driver, `c == 2` a second one, and `c == 3` runs a first make. The comment above the table has to warn that the order matters. Adding a case means editing these conditions as well as the table, and a reader has to match the two by hand. I move that setup into the table as `driven` and `made_before`, so that each row states its own situation.

A driver has to hold its vertex where the outline has it, or the final shape check would fail for a reason unrelated to the make. At present the coordinates of vertices 1 and 3 are typed into the test. A helper, `HoldVertex`, copies the point and both tangents out of the outline instead. For vertex 1 of `ClosedFour()` this sets the same values as today. For vertex 3 it also sets the tangents, which are zero in that outline.

The driver on mask 1, vertex 1 is applied in every case today, but only as something that must not count against mask 0. It sets just the point (8, 4) and not the tangents, so mask 1 may well change shape, and the test checks mask 0 only. Going through `HoldVertex`, it also takes the tangents (-3, 0) and (3, 0) of `OpenFive()`. I can then require that mask 1 also keeps its drawn shape exactly.

That same driver makes a make over both masks interesting. With vertex 1 of mask 0 driven, Index -1 and All on, I expect vertices 0, 2 and 3 of mask 0, then 0, 2, 3 and 4 of mask 1. The Info panel should report one vertex passed over for each mask. After an earlier make of mask 0, the same controls should give only the four free vertices of mask 1, with 4 passed over for mask 0 and 1 for mask 1. A count that leaked from one mask into the next would show up here, and no present row could reveal it.

The Info panel check in this test reads only `render.info.back()`, which says nothing about how many entries there are or what precedes the last one. Each entry has two lines, so I join them with a space and compare the whole list. This is stricter than before, because an extra or missing entry now fails. It relies on a render's result carrying only the entries of that render, which its place beside the per-render frames strongly suggests.

The remaining gap is what happens after a make. The Index table checks that the button returns to idle, but it does not render again afterwards. A new test presses the same Maker twice, with Index 0 and then Index 1, without a baker. After each press it renders once more and requires no error, no refresh flag, no Info panel entry and an unchanged dump of the layer. After the second press, the layer should hold exactly `kNineOfBoth`, which also shows that the first mask's instances are still there and still in front.

I leave the baker out of that test deliberately. Whether a second press should apply a second baker is a separate question that nothing in these lines settles, and guessing an answer would turn an assumption into a requirement. Likewise, the second press targets a different mask, so the test is about pressing again and not about driven vertices, which have their own table.

All of this stays within the tests, so the make itself behaves as before. The comparisons replaced here give way to stricter ones: the mask numbers are half of each target, the "No" list is the other half, and the Info panel's two lines are both in the joined text. The loop that collects the instances after the Maker still starts at `before + 1`, so it still picks up only what this make applied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/support/scene.h"
 
@@ -13,12 +14,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Reads the "Index" number control of each instance in the order given. A test can then compare
-// which mask each instance targets against an expected list such as {0, 0, 0, 0, 1, 1, 1, 1, 1}.
-std::vector<double> MaskIndices(const std::vector<EffectInstance*>& instances) {
-    std::vector<double> indices;
-    for (const EffectInstance* fx : instances) indices.push_back(Number(*fx, kKnotwellIndex));
-    return indices;
+// What an instance targets: its "Index", the mask, and its "No", the vertex of that mask.
+using Target = std::pair<double, double>;
+
+// Every vertex of ClosedFour() as mask 0 and of OpenFive() as mask 1, in the order a make takes
+// them.
+const std::vector<Target> kFourOfMask0 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const std::vector<Target> kFiveOfMask1 = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+const std::vector<Target> kNineOfBoth = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// Reads the target of each instance in the order given.
+std::vector<Target> Targets(const std::vector<EffectInstance*>& instances) {
+    std::vector<Target> targets;
+    for (const EffectInstance* fx : instances) {
+        targets.emplace_back(Number(*fx, kKnotwellIndex), Number(*fx, kKnotwellNo));
+    }
+    return targets;
+}
+
+// The Info panel entries of a render in order, the two lines of each joined by a space.
+std::vector<std::string> InfoLines(const host::RenderResult& render) {
+    std::vector<std::string> lines;
+    for (const host::InfoText& entry : render.info) lines.push_back(entry.line1 + " " + entry.line2);
+    return lines;
+}
+
+// Applies a switched-on Knotwell that drives vertex v of a mask and holds it where the outline has
+// it.
+void HoldVertex(Scene& s, double index, const MaskOutline& outline, std::size_t v) {
+    const AEGP_MaskVertex& vertex = outline.vertices[v];
+    EffectInstance& driver = s.ApplyDriver(index, static_cast<double>(v));
+    driver.SetControl(kKnotwellPoint, vertex.x, vertex.y);
+    driver.SetControl(kKnotwellTanIn, vertex.tan_in_x, vertex.tan_in_y);
+    driver.SetControl(kKnotwellTanOut, vertex.tan_out_x, vertex.tan_out_y);
 }
 
 // Compares all four edges, so the rectangle checks below can compare a pre-render output with a
@@ -39,7 +67,7 @@
         bool all;
         bool execute;
         double index_after;
-        std::vector<double> made;  // "Index" of each Knotwell applied, in order
+        std::vector<Target> made;  // the target of each Knotwell applied, in order
         bool baker;                // a baker applied, with "Index" baker_index
         double baker_index;
         bool refresh;
@@ -50,10 +78,11 @@
     const Case cases[] = {
         {"idle, index in range", 2, 1, false, false, 1, {}, false, 0, false},
         {"idle, index past the masks", 2, 5, false, false, 1, {}, false, 0, false},
-        {"index past the masks", 2, 5, false, true, 1, {1, 1, 1, 1, 1}, true, 1, true},
+        {"index in range", 2, 0, false, true, 0, kFourOfMask0, true, 0, true},
+        {"index past the masks", 2, 5, false, true, 1, kFiveOfMask1, true, 1, true},
         {"no masks", 0, 3, false, true, -1, {}, false, 0, true},
         {"index -1, all off", 2, -1, false, true, -1, {}, false, 0, true},
-        {"index -1, all on", 2, -1, true, true, -1, {0, 0, 0, 0, 1, 1, 1, 1, 1}, true, 0, true},
+        {"index -1, all on", 2, -1, true, true, -1, kNineOfBoth, true, 0, true},
     };
     // Every case builds its own Scene, so nothing applied in one case is seen by the next.
     for (const Case& c : cases) {
@@ -84,7 +113,7 @@
         EXPECT_EQ(Number(maker, kMakerIndex), c.index_after);
         // Whether pressed or not, the button is back on idle after one render.
         EXPECT_EQ(Number(maker, kMakerMake), kIdle);
-        EXPECT_THAT(MaskIndices(s.Instances(kKnotwell)), ElementsAreArray(c.made));
+        EXPECT_THAT(Targets(s.Instances(kKnotwell)), ElementsAreArray(c.made));
         const std::vector<EffectInstance*> bakers = s.Instances(kBaker);
         // ASSERT rather than EXPECT, so bakers[0] below is read only when a baker exists.
         ASSERT_EQ(bakers.size(), c.baker ? 1u : 0u);
@@ -146,6 +175,10 @@
         EXPECT_EQ(frame.pre_render.out.out_flags, made ? PF_OutFlag_REFRESH_UI : 0);
         EXPECT_EQ(Number(maker, kMakerMake), made ? kIdle : kExecute);
         EXPECT_EQ(s.Instances(kKnotwell).size(), c.knotwells);
+        // With or without a baker, a make takes each vertex of the mask once.
+        if (made) {
+            EXPECT_THAT(Targets(s.Instances(kKnotwell)), ElementsAreArray(kFourOfMask0));
+        }
         // The count is the Maker plus the instances plus the bakers. For "both installed" that is
         // 1 + 4 + 1 = 6.
         EXPECT_EQ(s.EffectCount(), 1 + c.knotwells + c.bakers);
@@ -224,39 +257,41 @@
 // that drives nothing (switched off, following, or naming another mask)
 // leaves its vertex to the make.
 TEST(MakeTest, VerticesThatAnInstanceDrivesArePassedOver) {
-    // made holds the "No" of each instance the second make applies, in order. info is the Info
-    // panel's second line for mask 0.
+    // index and all are the controls of the make under test. made holds the target of each
+    // instance it applies, and info its Info panel entries, both in order.
     struct Case {
         const char* what;
-        std::vector<double> made;  // "No" of each instance the make applied
-        const char* info;
-    };
-    // Drivers are chosen by case position, so the order matters. Case 1 drives vertex 1 and case 2
-    // drives vertices 1 and 3. Case 3 runs a first make so all four vertices are driven. For
-    // example, "vertices 1 and 3 driven" makes {0, 2} and reports 2 passed over.
+        std::vector<std::size_t> driven;  // vertices of mask 0 with a driver of their own
+        bool made_before;                 // a first make drives every vertex of mask 0
+        double index;
+        bool all;
+        std::vector<Target> made;
+        std::vector<std::string> info;
+    };
+    // Vertex 1 of mask 1 is driven in every case, so a make that reaches mask 1 passes it over.
     const Case cases[] = {
-        {"none driven", {0, 1, 2, 3}, "Vertex:0-3"},
-        {"vertex 1 driven", {0, 2, 3}, "Vertex:0-3, 1 passed over (driven)"},
-        {"vertices 1 and 3 driven", {0, 2}, "Vertex:0-3, 2 passed over (driven)"},
-        {"every vertex driven: a second make", {}, "Vertex:0-3, 4 passed over (driven)"},
-    };
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(cases[c].what);
+        {"none driven", {}, false, 0, false, kFourOfMask0, {"Index:0 Vertex:0-3"}},
+        {"vertex 1 driven", {1}, false, 0, false, {{0, 0}, {0, 2}, {0, 3}},
+         {"Index:0 Vertex:0-3, 1 passed over (driven)"}},
+        {"vertices 1 and 3 driven", {1, 3}, false, 0, false, {{0, 0}, {0, 2}},
+         {"Index:0 Vertex:0-3, 2 passed over (driven)"}},
+        {"every vertex driven: a second make", {}, true, 0, false, {},
+         {"Index:0 Vertex:0-3, 4 passed over (driven)"}},
+        {"both masks, vertex 1 driven", {1}, false, -1, true,
+         {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {1, 4}},
+         {"Index:0 Vertex:0-3, 1 passed over (driven)", "Index:1 Vertex:0-4, 1 passed over (driven)"}},
+        {"both masks after a make of mask 0", {}, true, -1, true, {{1, 0}, {1, 2}, {1, 3}, {1, 4}},
+         {"Index:0 Vertex:0-3, 4 passed over (driven)", "Index:1 Vertex:0-4, 1 passed over (driven)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s;
         s.AddMask(ClosedFour());
         s.AddMask(OpenFive());
-        // The drivers hold their vertices where they are.
-        if (c == 1 || c == 2) {
-            // This driver targets mask 0, vertex 1.
-            EffectInstance& driver = s.ApplyDriver(0, 1);
-            driver.SetControl(kKnotwellPoint, 50, 10);
-            driver.SetControl(kKnotwellTanIn, 10, 0);
-            driver.SetControl(kKnotwellTanOut, -10, 0);
-        }
-        if (c == 2) s.ApplyDriver(0, 3).SetControl(kKnotwellPoint, 10, 50);
+        for (const std::size_t v : c.driven) HoldVertex(s, 0, ClosedFour(), v);
         // The first make, with Index 0, All off and no baker, applies four instances. They drive
-        // every vertex of mask 0, so the second make applies none.
-        if (c == 3) {
+        // every vertex of mask 0, so the second make applies none there.
+        if (c.made_before) {
             EffectInstance& first = s.ApplyMaker(0, false, false);
             first.SetControl(kMakerMake, kExecute);
             EXPECT_EQ(s.Render().FirstError(), PF_Err_NONE);
@@ -264,29 +299,63 @@
         // None of these drives a vertex of mask 0.
         s.ApplyDriver(0, 2).effect().flags = AEGP_EffectFlags_NONE;
         s.ApplyDriver(0, 0).SetNumber(kKnotwellOn, 0);
-        s.ApplyDriver(1, 1).SetControl(kKnotwellPoint, 8, 4);
+        HoldVertex(s, 1, OpenFive(), 1);
         // The second Maker lands at position before, so the instances it applies start at before +
         // 1.
         const std::size_t before = s.EffectCount();
-        EffectInstance& maker = s.ApplyMaker(0, false, false);
+        EffectInstance& maker = s.ApplyMaker(c.index, c.all, false);
         maker.SetControl(kMakerMake, kExecute);
         const host::RenderResult render = s.Render();
         EXPECT_EQ(render.FirstError(), PF_Err_NONE);
         EXPECT_TRUE(render.settled);
 
-        std::vector<double> made;
-        // Reads "No" from every effect after the second Maker, which are only the instances this
-        // make applied.
-        for (std::size_t i = before + 1; i < s.EffectCount(); ++i) made.push_back(Number(s.Effect(i), kKnotwellNo));
-        EXPECT_THAT(made, ElementsAreArray(cases[c].made));
-        ASSERT_FALSE(render.info.empty());
-        EXPECT_EQ(render.info.back().line1, "Index:0");
-        EXPECT_EQ(render.info.back().line2, cases[c].info);
-        // Passed-over vertices and the switched-off drivers still leave mask 0 exactly as it was
-        // drawn.
+        // The effects after the second Maker are only the instances this make applied.
+        std::vector<EffectInstance*> applied;
+        for (std::size_t i = before + 1; i < s.EffectCount(); ++i) applied.push_back(&s.Effect(i));
+        EXPECT_THAT(Targets(applied), ElementsAreArray(c.made));
+        EXPECT_THAT(InfoLines(render), ElementsAreArray(c.info));
+        // Passed-over vertices and the switched-off drivers still leave both masks exactly as they
+        // were drawn.
         EXPECT_EQ(MaxDifference(ShapeAt(s.mask(0), 0), ClosedFour()), 0.0);
+        EXPECT_EQ(MaxDifference(ShapeAt(s.mask(1), 0), OpenFive()), 0.0);
         EXPECT_EQ(s.LeakReportAfterShutdown(), "");
     }
+}
+
+// One press makes once: the next render finds the button idle and writes nothing. Pressed again
+// with another Index, the same Maker makes that mask and keeps the instances it made before.
+TEST(MakeTest, APressMakesOnceAndTheNextPressMakesTheMaskChosenThen) {
+    struct Press {
+        double index;
+        std::vector<Target> targets;  // of every Knotwell on the layer after the press, in order
+        std::vector<std::string> info;
+    };
+    const Press presses[] = {
+        {0, kFourOfMask0, {"Index:0 Vertex:0-3"}},
+        {1, kNineOfBoth, {"Index:1 Vertex:0-4"}},
+    };
+    Scene s;
+    s.AddMask(ClosedFour());
+    s.AddMask(OpenFive());
+    EffectInstance& maker = s.ApplyMaker(0, false, false);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.info[0]);
+        maker.SetControl(kMakerIndex, press.index);
+        maker.SetControl(kMakerMake, kExecute);
+        const host::RenderResult render = s.Render();
+        EXPECT_EQ(render.FirstError(), PF_Err_NONE);
+        EXPECT_TRUE(render.settled);
+        EXPECT_THAT(InfoLines(render), ElementsAreArray(press.info));
+        EXPECT_THAT(Targets(s.Instances(kKnotwell)), ElementsAreArray(press.targets));
+
+        const std::string after = s.Dump();
+        const host::RenderResult idle = s.Render();
+        EXPECT_EQ(idle.FirstError(), PF_Err_NONE);
+        EXPECT_FALSE((FrameOf(idle, 0).pre_render.out.out_flags & PF_OutFlag_REFRESH_UI) != 0);
+        EXPECT_THAT(InfoLines(idle), ElementsAre());
+        EXPECT_EQ(s.Dump(), after) << "nothing is written";
+    }
+    EXPECT_EQ(s.LeakReportAfterShutdown(), "");
 }
 
 // The host fails the given occurrence of one call during mask 0. The render returns that code, and
